The WHEELS rebuild tests concentrate on runs where something goes wrong. They should also cover the ordinary uses of a repair:

- A run with nothing to object to, whose closing message is just the success sentence.
- A second run over unchanged files, which gives the same result.
- A run after the user has deleted a wheel file, where the catalogue's wheel takes its place.
- A run that succeeds once a missing catalogue is back.

The closing message should also be checked for a single skipped line and for a list that just fits uncut. Without these, a regression in everyday use could pass unnoticed.

The rebuild is a repair: it empties WHEELS and fills it again from the wheel files. A user who reaches for it usually has ordinary files and wants a table that matches them. The present checks lean the other way. The main test ends on a summary that must contain the heading for catalogue lines that could not be added, the failure test ends with the old row still in place, and the test of long lists always uses 25 skipped lines.

That leaves the quiet outcomes open. The declaration of `Summary` promises the success sentence, followed by skipped files and lines only when there are any. If `Summary` printed its headings over empty lists, the main test would not notice, because there both lists have entries. A user with perfectly good files would then read that some could not be added, with nothing named below.

Running twice is the second gap. A repair gets run again, either from doubt or because the files have changed. The main test's setup is the best place to check the unchanged case, since its files already produce skipped files and lines as well as stored rows. I run the rebuild once more at its end and compare the status texts, the two counts, the rows and the whole summary with those of the first run.

I compare with the first run rather than repeat the literals. The first run is already checked against literal values, so equality carries those expectations over. It also keeps the second check short, and a later change of wording needs correcting in one place only. Because the summary spells out the skipped files and lines, comparing it covers both lists without further checks.

Files that do change deserve a test of their own with a small setup. It has two user files, `3-7-7-2-3.dat` and `6-49-1234-4-6.dat`, and a catalogue of two valid lines, one of them for `3-7-7-2-3.dat`. The program leaves out a catalogue line quietly when the user's folder already gave that wheel. I therefore expect two user rows, one catalogue row, two empty skip lists and a summary equal to the success sentence.

The test then deletes the user's `3-7-7-2-3.dat` and runs again. After the first run the row reads `3-7-7-2-3.dat|7 wheeled suggestions (2 numbers match if 3/7 numbers drawn)|3|7|7|2|3|DOCS`. After the second it has to read `3-7-7-2-3.dat|Fano|3|7|7|2|3|PROG`, with one user row and two catalogue rows. This shows that the preference for the user's copy rests on the file and not on the row left by the previous run.

I choose `6-49-1234-4-6.dat` as the other user file for its ticket count. The description stored in a WHEELS row groups that count by thousands, so the row should begin its description with `1,234 wheeled suggestions`. A count below one thousand cannot tell a grouped description from an ungrouped one. The main setup probably takes this wheel only from the catalogue, where the description comes from the line, so the new case adds something there too.

The failure test stops once it has seen that the old row survives and that no transaction is open. What the user does next is put the catalogue back and try again. I continue the test that way: it writes a catalogue with one line for `5-6-6-3-5.dat` and runs the rebuild on the same connection. I expect one row from each source and the old `9-9-9-9-9.dat` row gone. That is stronger evidence of a clean failure than the transaction flag alone.

The long list test builds a report with 25 lines and checks that the message ends with `line 20: x` and `… and 5 more.`. Those two checks place the cut after line 20, but they say nothing about a list of exactly 20. An implementation that wrote `… and 0 more.` for such a list would still pass today. With a row for 20 skipped lines, the message has to end with `line 19: x` and `line 20: x`.

I turn that test into a data-driven one, because only the count and the expected ending differ between the cases. The 25-line case stays with both of its expectations, now as one comparison of the last two lines. A separate function for each count would repeat the filling of the report, and a loop inside one function would make a failure harder to place than a named row does.

The third row has a single skipped line. Its expected ending is four lines long: the success sentence, an empty line, the heading for catalogue lines and `line 1: x`. Because these have to be consecutive, a heading for skipped files between them would fail the comparison. That covers a report in which one list is filled and the other is empty, which neither the clean run nor the main test shows.

I considered checking the status texts of the failed run as well. I leave them out, because nothing I can rely on says whether the catalogue is read before or after the clearing is announced, and a test should not fix that order by accident. For the same reason I do not try a user file and a catalogue line that differ only in the case of their extension.

Some small supporting changes follow. The catalogue's path is now needed in three tests, so it becomes a constant used by the main test too, and the success sentence gets one because two tests compare with it. Deleting a file needs `QFile`, so its header joins the includes. The opening comment already says that the rebuild reads the folders as they are at that moment; I extend it to say which tests run the rebuild twice and why.

Nothing in the program has to change for this, as every new expectation follows from its declared behaviour or from a check that stands already. The one I would look at first if it failed is the list of exactly 20, since the limit is known only from the 25-line case. If that message did end with a count of zero, the fault would lie in `Summary` and not in the test.

@@ -4,7 +4,9 @@
  * in a report and do not stop the run, whereas a missing catalogue makes the whole rebuild fail
  * and leaves the old rows. The main test sets up one example of each case and compares the report,
  * the status texts, the table and the summary. Files have to be in place before the run, since it
- * reads the folders as they are at that moment.
+ * reads the folders as they are at that moment. The main test runs twice over the same files and
+ * expects the same result; the test of clean runs deletes a file between its two runs and expects
+ * the table to follow.
  */
 #include "platform/Database.h"
 #include "support/FixtureDatabase.h"
@@ -12,6 +14,7 @@
 #include "wheels/WheelLibrary.h"
 #include "wheels/WheelTableRebuild.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace GlobalModule;
@@ -37,6 +40,11 @@
 
 const QString kUserFolder = QStringLiteral("Documents/Quorvane v8 Files/Wheels/");
 
+const QString kCatalogue = QStringLiteral("App/Wheels/wheelmap.dat");
+
+// The whole closing message of a run that left nothing out, and the start of any other.
+const QString kRebuilt = QStringLiteral("WHEELS table has been successfully rebuilt.");
+
 } // namespace
 
 class TestWheelTableRebuild : public QObject
@@ -83,7 +91,7 @@
         env.makeFile(kUserFolder + QStringLiteral("3-7-7-2-3.dat"));       // also in the catalogue
         env.makeFile(kUserFolder + QStringLiteral("notes.txt"));
         env.makeFile(kUserFolder + QStringLiteral("sub/5-6-6-3-5.dat"));   // subfolders are not seen
-        env.makeFile(QStringLiteral("App/Wheels/wheelmap.dat"),
+        env.makeFile(kCatalogue,
                      "3-7-7-2-3.dat\tFano\t3\t7\t7\t2\t3\n"                       // the user's copy stands
                      "\n"                                                         // 2: empty
                      "5-10-6-3-5.dat\tdesc\t5\t10\n"                              // 3: too few fields
@@ -131,6 +139,56 @@
                                                   "These wheel files in your wheel folder could not be added:\n"
                                                   "ab.dat: ")));
         QVERIFY(summary.contains(QStringLiteral("\n\nThese lines of the wheel catalogue could not be added:\nline 2:")));
+
+        // The same files give the same result again: the second run clears the rows of the first,
+        // so none of them is doubled or refused.
+        const QStringList firstRows = rows(db);
+        QStringList statusesAgain;
+        const auto again = WheelTableRebuild::Run(db, [&](const QString &s) { statusesAgain << s; });
+        QVERIFY2(again.done, qPrintable(again.error));
+        QCOMPARE(again.userRows, report.userRows);
+        QCOMPARE(again.catalogueRows, report.catalogueRows);
+        QCOMPARE(statusesAgain, statuses);
+        QCOMPARE(rows(db), firstRows);
+        QCOMPARE(WheelTableRebuild::Summary(again), summary);
+    }
+
+    void cleanRunsFollowTheFiles()
+    {
+        TempEnvironment env;
+        FixtureDatabase fixture;
+        Database &db = fixture.db();
+        const QString userCopy = env.makeFile(kUserFolder + QStringLiteral("3-7-7-2-3.dat"));
+        env.makeFile(kUserFolder + QStringLiteral("6-49-1234-4-6.dat"));
+        env.makeFile(kCatalogue,
+                     "3-7-7-2-3.dat\tFano\t3\t7\t7\t2\t3\n"
+                     "5-6-6-3-5.dat\tsix\t5\t6\t6\t3\t5\n");
+        const auto first = WheelTableRebuild::Run(db);
+        QVERIFY2(first.done, qPrintable(first.error));
+        QCOMPARE(first.userRows, 2);
+        QCOMPARE(first.catalogueRows, 1);
+        // The catalogue line for the user's own wheel is left out without a word.
+        QCOMPARE(first.skippedFiles, QStringList());
+        QCOMPARE(first.skippedLines, QStringList());
+        QCOMPARE(WheelTableRebuild::Summary(first), kRebuilt);
+        const QString six = QStringLiteral("5-6-6-3-5.dat|six|5|6|6|3|5|PROG");
+        // The description groups the tickets by thousands, the number column does not.
+        const QString grouped = QStringLiteral(
+            "6-49-1234-4-6.dat|1,234 wheeled suggestions (4 numbers match if 6/49 numbers drawn)|6|49|1234|4|6|DOCS");
+        QCOMPARE(rows(db),
+                 (QStringList{
+                     QStringLiteral("3-7-7-2-3.dat|7 wheeled suggestions (2 numbers match if 3/7 numbers drawn)|3|7|7|2|3|DOCS"),
+                     six, grouped}));
+
+        // Without the user's copy the catalogue's wheel takes its place.
+        QVERIFY(QFile::remove(userCopy));
+        const auto second = WheelTableRebuild::Run(db);
+        QVERIFY2(second.done, qPrintable(second.error));
+        QCOMPARE(second.userRows, 1);
+        QCOMPARE(second.catalogueRows, 2);
+        QCOMPARE(WheelTableRebuild::Summary(second), kRebuilt);
+        QCOMPARE(rows(db),
+                 (QStringList{QStringLiteral("3-7-7-2-3.dat|Fano|3|7|7|2|3|PROG"), six, grouped}));
     }
 
     void failureLeavesTheTableAsItWas()
@@ -151,18 +209,48 @@
         QCOMPARE(rows(db).size(), 1);
         QVERIFY(rows(db).first().startsWith(QStringLiteral("9-9-9-9-9.dat|")));
         QVERIFY(!db.InTransaction());
+
+        // Once the catalogue is there, the same connection and folder give a full rebuild.
+        env.makeFile(kCatalogue, "5-6-6-3-5.dat\tsix\t5\t6\t6\t3\t5\n");
+        const auto retry = WheelTableRebuild::Run(db);
+        QVERIFY2(retry.done, qPrintable(retry.error));
+        QCOMPARE(retry.userRows, 1);
+        QCOMPARE(retry.catalogueRows, 1);
+        QCOMPARE(rows(db),
+                 (QStringList{
+                     QStringLiteral("5-6-6-3-5.dat|six|5|6|6|3|5|PROG"),
+                     QStringLiteral("6-10-20-3-6.dat|20 wheeled suggestions (3 numbers match if 6/10 numbers drawn)|6|10|20|3|6|DOCS"),
+                 }));
+        QVERIFY(!db.InTransaction());
+    }
+
+    void longListsAreCut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ending");
+        // No file was skipped, so no heading for files stands before the one for lines.
+        QTest::newRow("one line")
+            << 1
+            << QStringList{kRebuilt, QString(),
+                           QStringLiteral("These lines of the wheel catalogue could not be added:"),
+                           QStringLiteral("line 1: x")};
+        QTest::newRow("just fits")
+            << 20 << QStringList{QStringLiteral("line 19: x"), QStringLiteral("line 20: x")};
+        QTest::newRow("five too many")
+            << 25 << QStringList{QStringLiteral("line 20: x"), QStringLiteral("… and 5 more.")};
     }
 
     void longListsAreCut()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, ending);
         // The report is filled by hand, as the summary needs nothing but its fields.
         WheelTableRebuild::Report report;
         report.done = true;
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= count; ++i)
             report.skippedLines << QStringLiteral("line %1: x").arg(i);
         const QStringList lines = WheelTableRebuild::Summary(report).split(QLatin1Char('\n'));
-        QCOMPARE(lines.last(), QStringLiteral("… and 5 more."));
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("line 20: x"));
+        QCOMPARE(lines.mid(lines.size() - ending.size()), ending);
     }
 };
 
